When a check in the request bound tests fails, the output does not say enough to find the cause. A failed emptiness check prints only that a condition is false, and a refused read gives its index but no lengths. In the table test, what the reader holds is also checked only after the last read, so a refusal earlier in a case goes unexamined. Failures there should show how long the arriving text is, how much was held and what remains, without flooding the log. The held text should be checked after every read.

The table test feeds each text of a case to the reader and compares the result of `messageReceived` with `c.accepted.at(i)`. If that comparison fails, the message carries the name of the case and "read " with the index. It does not say how long the text was or how much the reader held before it. These tests are about a length limit, so those two numbers and the limit itself are what I need first when a read is accepted or refused wrongly.

The checks on the held text are just as terse. `EXPECT_TRUE(reader.held().isEmpty())` can only report that the expression is false, both in the table test and in `ResetDropsWhatIsHeld`. It does not tell a whole request left behind from a few stray characters, although these point to different faults. The `EXPECT_LE` check prints the two sizes but nothing of the content.

The position of these checks is a second weakness. They stand after the loop, and the emptiness check runs only when `c.accepted.last()` is false. Take a case whose accepted list is false, then true. Under the present lines the refusal at read 0 is never followed by a check that `held()` is empty, because the last entry is true. If the reader kept the refused text, I would learn of it only indirectly, through a different list of calls at the end, and nothing would point to the read that caused it.

I therefore move both held checks into the loop, with the emptiness check depending on `c.accepted.at(i)`. For the case above, `held()` must now be empty straight after read 0, and a failure there names that read. The last read is still covered by the same two conditions, so no check is lost. The header of `RequestReader` says that a refusal drops what was held, so the stricter position asks for nothing beyond the documented behaviour.

For the lengths I use a `SCOPED_TRACE` inside the loop, built before `messageReceived` is called. That order matters, because afterwards the amount held before the read is gone. One trace also serves all three checks of a read, where a streamed message would have to be repeated on each. If the reader holds 136 characters and `kEnd`, which is 52 characters long, arrives as read 1, the trace says "read 1: 52 characters arrive, 136 are held, the bound is 4194304". The present message in that place is just "read 1".

For the content, the obvious way is to compare `held()` with an empty string and let the framework print the difference. I decide against it because the held text may be as long as `MaxHeldChars`, which is 4 * 1024 * 1024 characters, and one failure could then bury the log. The summary gives the length and at most 40 characters from each end. A text of up to 80 characters appears whole, so that the two ends never overlap. Forty characters are enough to show the 36 characters of opening markup, so the start of a request can be recognised.

`ResetDropsWhatIsHeld` shows the gain. Suppose `reset` left the text of `unfinished(100)` in place. Of the held text, the present lines report only that `reader.held().isEmpty()` is false. The new lines add "136 characters held:" followed by the opening markup and the closing run of the letter a, so it is plain that the complete text survived. The check that something is held before `reset` gets no summary, because if it fails there is nothing to show.

Both helpers return `std::string`, which gtest accepts for a trace and for a streamed message, so I do not depend on how a `QString` is printed. In `heldSummary` the two ends go into one `arg` call, so a percent sign in the first cannot be taken for a placeholder by the second. The summaries streamed into checks are built only when a check fails, and the trace costs one short string per read. The expected results and calls stay as they are, and no separate test of the message wording is needed.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,35 @@
 }
 
 const QString kEnd = QStringLiteral("</text></label></item><action>Flash</action></items>");
+
+// What a failed check says about the text the reader holds: its length and its two ends. The whole
+// may be MaxHeldChars long, too much for a test log; 40 characters show the 36 of markup that
+// unfinished() puts before the label text.
+std::string heldSummary(const RequestReader& reader)
+{
+    const int shown = 40;
+    const QString& held = reader.held();
+    if (held.size() <= 2 * shown)
+        return QStringLiteral("%1 characters held: \"%2\"")
+            .arg(held.size())
+            .arg(held)
+            .toStdString();
+    return QStringLiteral("%1 characters held: \"%2 ... %3\"")
+        .arg(held.size())
+        .arg(held.left(shown), held.right(shown))
+        .toStdString();
+}
+
+// The lengths that decide whether a read is refused; to be taken before the reader gets the text.
+std::string readSummary(int index, const QString& text, const RequestReader& reader)
+{
+    return QStringLiteral("read %1: %2 characters arrive, %3 are held, the bound is %4")
+        .arg(index)
+        .arg(text.size())
+        .arg(reader.held().size())
+        .arg(RequestReader::MaxHeldChars)
+        .toStdString();
+}
 
 TEST(RequestBound, AnUnfinishedRequestPastTheBoundIsRefusedAndDropped)
 {
@@ -70,14 +100,17 @@
         SCOPED_TRACE(c.name);
         RecordingTarget target;
         RequestReader reader(target);
-        for (int i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(reader.messageReceived(c.texts.at(i)), c.accepted.at(i)) << "read " << i;
-        EXPECT_EQ(target.calls, c.calls);
-        // A refusal must leave nothing held, or the next request would be read as the rest of the
-        // refused one.
-        if (!c.accepted.last())
-            EXPECT_TRUE(reader.held().isEmpty());
-        EXPECT_LE(reader.held().size(), RequestReader::MaxHeldChars);
+        for (int i = 0; i < c.texts.size(); ++i) {
+            const QString& text = c.texts.at(i);
+            SCOPED_TRACE(readSummary(i, text, reader));
+            EXPECT_EQ(reader.messageReceived(text), c.accepted.at(i)) << heldSummary(reader);
+            // A refusal must leave nothing held, or the next request would be read as the rest of
+            // the refused one.
+            if (!c.accepted.at(i))
+                EXPECT_TRUE(reader.held().isEmpty()) << heldSummary(reader);
+            EXPECT_LE(reader.held().size(), RequestReader::MaxHeldChars) << heldSummary(reader);
+        }
+        EXPECT_EQ(target.calls, c.calls) << heldSummary(reader);
     }
 }
 
@@ -87,12 +120,12 @@
 {
     RecordingTarget target;
     RequestReader reader(target);
-    EXPECT_TRUE(reader.messageReceived(unfinished(100)));
+    EXPECT_TRUE(reader.messageReceived(unfinished(100))) << heldSummary(reader);
     EXPECT_FALSE(reader.held().isEmpty());
     reader.reset();
-    EXPECT_TRUE(reader.held().isEmpty());
+    EXPECT_TRUE(reader.held().isEmpty()) << heldSummary(reader);
     // The rest of the dropped request is no request.
-    EXPECT_TRUE(reader.messageReceived(kEnd));
+    EXPECT_TRUE(reader.messageReceived(kEnd)) << heldSummary(reader);
     EXPECT_EQ(target.calls, QStringList{"end"});
 }
 
